When the rotation tests of velmora-log find a lost, repeated or foreign line, their failure output is little help. One comparison prints only the beginning of two lists with thousands of lines, and the other prints just false. A failure should say where the log first departs from the input, what is wrong there, and which archive, rotated file or live file holds that place. Failures about the number or kind of files left behind should also show file names. The tests must stay as strict as they are, and the failure report needs checks of its own.

These tests exist to show that rotation loses nothing. `AllMessages` collects the messages of the archives, the kept rotated files and the live file into one vector of strings, and the tests compare that vector with the input. The comparison is strict enough. What it lacks is a usable result when it fails, and a failure here is likely to depend on timing, so the first report may be the only one for a while.

The first test compares with `EXPECT_EQ(AllMessages(dir.path(), files), input)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the difference lies further in, both printed lists look identical. The reader learns that something differs, but not what or where.

The second test is worse in this respect. It wraps `std::equal` in `EXPECT_TRUE`, so the output says that the value is false and true was expected. Not a single message is printed.

The cause is that `AllMessages` throws the origin away. It has the stamp of each file in its loop, but pushes only the text. For a rotation test the origin matters most: a line lost between the last message of one file and the first message of the next points at the switch of files, while a line lost in the middle of a file points elsewhere. So each message has to carry its file's name and its number within that file.

With that in hand I want one comparison that both tests use, returning `::testing::AssertionResult` so that `EXPECT_TRUE` prints its text. I could instead loop over the messages with one `EXPECT_EQ` per index, but a single lost line shifts everything after it and would produce thousands of failures. Stopping at the first difference gives one sentence that can be acted on.

The comparison, `HoldsInputFrom`, walks both sequences until they part. It succeeds only when the logged messages and the input end together. Otherwise there are four outcomes. The log can end too early. The message found can be absent from the input. It can be an input line from before the point reached, which means it is repeated or out of order. Or it can be a later input line, and then the lines skipped over are named by number. To tell these apart it searches the input for the text found, which is unambiguous only when no two input lines are alike. `LogInBursts` should promise that in its comment, because the comparison now rests on it.

Take a small input of a, b, c and d, where a and b belong in a file called old and c and d in one called live. Suppose only a and d arrive. An `EXPECT_EQ` on text alone would show two short lists, which is readable at this size, but would not say which file holds what. The new comparison matches a, finds d where b is due, and reports that after message 1 of old, message 2 of live holds "d", but input lines 2 to 3 should come before it.

The second test needs more care, because it starts somewhere inside the input. Today the starting point is computed from the number of kept messages. Suppose 5000 input lines, of which 2901 to 5000 are kept except line 4001, so 2099 messages are left. Counting 2099 back from the end gives line 2902, while the first kept message is line 2901, so `std::equal` fails on the very first pair. If I reused that starting point, the report would blame the beginning for a gap 1100 messages later.

So I look up the first kept message in the input and start there. In the same example the comparison begins at line 2901, matches 1100 messages up to line 4000, meets line 4002 and reports that input lines 4001 to 4001 should come before it. This is no weaker than the present check: with distinct lines, matching from the first kept message to the end of both sequences is the same as being the tail of the input. If the first kept message is not an input line at all, the lookup gives the end of the input, and the report says that it is no input line. The `ASSERT_GT` before it guarantees that there is a first message to look up.

Carrying file names also simplifies `AllMessages`. It currently sorts pairs of stamp and text and labels the live file "live". Archives and rotated files both start with `velmora_sdk_` followed by a stamp of 14 digits, so sorting by name gives stamp order as well. The live file is still appended after the sort. The header check can then print a real file name instead of a bare stamp. If an archive and a rotated file ever shared a stamp, the archive would now come first, where today the texts decide.

A few neighbouring checks have the same weakness. In `RotatedText`, the check for the reason prints the end of the text without the file's name, and the check of the last character adds nothing of its own. The archive count in the first test and the file count in the second give bare numbers, so a listing of the directory belongs beside them. The check for unexpected files in the second test should name the first one, as the first test already does. The streamed operands are evaluated only when the check fails, so `files.others.front()` is safe on an empty vector.

Replacing a library comparison with a hand-written one carries a risk: a bug in it could make the rotation tests pass when they should not. The comparison therefore needs a test of its own with small made-up vectors, which runs no process and does not depend on the clock.

That test should pin down success from the start and from the middle, and then the exact text for a loss across a change of file, a loss at the end, a message that is no input line, and a repeated message. It should also cover a surplus message after the complete input, since a loop that stops at the end of the shorter sequence is exactly where such a mistake would hide. An empty log falls under the loss at the end, with "the start" in place of a message.

Nothing about how velmora-log is run needs to change, and the conditions on the number and kind of files keep their present values. The type returned by `AllMessages` changes, but it sits in the test's unnamed namespace, so no other file can depend on it. The standard headers for `std::size_t` and `std::pair` should be included directly, since the new code uses both.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -26,6 +28,13 @@
   std::vector<std::string> zips;     // velmora_sdk_<stamp>.zip, in name order
   std::vector<std::string> rotated;  // velmora_sdk_<stamp>_old.log kept, in name order
   std::vector<std::string> others;
+};
+
+// A message and where it was read, so that a failure can name the place.
+struct LoggedMessage {
+  std::string text;
+  std::string file;        // its name in the log's directory
+  std::size_t number = 0;  // among the messages of that file, from 1
 };
 
 LogFiles Classify(const std::string& directory) {
@@ -61,33 +70,62 @@
   const std::size_t note = text.find("LigOneImpl : ");
   EXPECT_NE(note, std::string::npos) << name << " was kept without a failure line";
   if (note == std::string::npos) return text;
-  EXPECT_NE(text.find("IfCompressIsOK failed", note), std::string::npos) << text.substr(note);
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_NE(text.find("IfCompressIsOK failed", note), std::string::npos) << name << ": " << text.substr(note);
+  EXPECT_EQ(text.back(), '\n') << name << " does not end with a line end";
   text.erase(note);
   return text;
 }
 
 // Every message, in order: the archives and kept rotated files by their
-// stamps, then the live file. Each file starts with a header line.
-std::vector<std::string> AllMessages(const std::string& directory, const LogFiles& files) {
-  std::vector<std::pair<std::string, std::string>> byStamp;  // (stamp, text)
-  for (const std::string& zip : files.zips) byStamp.emplace_back(StampOf(zip), ArchiveText(directory, zip));
-  for (const std::string& old : files.rotated) byStamp.emplace_back(StampOf(old), RotatedText(directory, old));
-  std::sort(byStamp.begin(), byStamp.end());
-  byStamp.emplace_back("live", ReadFile(directory + "/velmora_sdk.log"));
-
-  std::vector<std::string> messages;
-  for (const auto& [stamp, text] : byStamp) {
+// names, which sort by stamp, then the live file. Each file starts with a
+// header line.
+std::vector<LoggedMessage> AllMessages(const std::string& directory, const LogFiles& files) {
+  std::vector<std::pair<std::string, std::string>> byName;  // (name, text)
+  for (const std::string& zip : files.zips) byName.emplace_back(zip, ArchiveText(directory, zip));
+  for (const std::string& old : files.rotated) byName.emplace_back(old, RotatedText(directory, old));
+  std::sort(byName.begin(), byName.end());
+  byName.emplace_back("velmora_sdk.log", ReadFile(directory + "/velmora_sdk.log"));
+
+  std::vector<LoggedMessage> messages;
+  for (const auto& [name, text] : byName) {
     const std::vector<LogLine> lines = ParseLog(text);
-    EXPECT_TRUE(!lines.empty() && lines[0].header) << stamp << " does not start with a header";
-    for (const std::string& m : Messages(lines)) messages.push_back(m);
+    EXPECT_TRUE(!lines.empty() && lines[0].header) << name << " does not start with a header";
+    std::size_t number = 0;
+    for (const std::string& m : Messages(lines)) messages.push_back({m, name, ++number});
   }
   return messages;
+}
+
+std::string Where(const LoggedMessage& m) { return "message " + std::to_string(m.number) + " of " + m.file; }
+
+// Whether the logged messages are the input lines from index `first` to the
+// end. If not, the failure text tells where they first part and how; EXPECT_EQ
+// prints only the first elements of vectors this long. No two input lines may
+// be alike. The text counts input lines from 1.
+::testing::AssertionResult HoldsInputFrom(std::size_t first, const std::vector<LoggedMessage>& logged,
+                                          const std::vector<std::string>& input) {
+  std::size_t at = 0;
+  while (at < logged.size() && first + at < input.size() && logged[at].text == input[first + at]) ++at;
+  const std::size_t due = first + at;  // index of the input line expected here
+  if (at == logged.size() && due == input.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "after " << (at == 0 ? "the start" : Where(logged[at - 1])) << ": ";
+  if (at == logged.size()) {
+    return failure << "nothing more, but input lines " << (due + 1) << " to " << input.size() << " should follow";
+  }
+  failure << Where(logged[at]) << " holds \"" << logged[at].text << "\", ";
+  const auto source = std::find(input.begin(), input.end(), logged[at].text);
+  if (source == input.end()) return failure << "which is no input line";
+  const std::size_t found = static_cast<std::size_t>(source - input.begin());
+  if (found < due) return failure << "which is input line " << (found + 1) << ", repeated or out of order";
+  return failure << "but input lines " << (due + 1) << " to " << found << " should come before it";
 }
 
 // Feeds the bursts to velmora-log with a pause of more than a second between
 // them: a log rotates at most once per second, because the names of
-// rotated files and archives carry the second. Returns the input lines.
+// rotated files and archives carry the second. Returns the input lines, no
+// two alike: each names its burst and its number there.
 std::vector<std::string> LogInBursts(const std::vector<std::string>& args, const std::vector<int>& bursts) {
   RunningTool tool(args);
   std::vector<std::string> lines;
@@ -109,6 +147,24 @@
   return lines;
 }
 
+// The comparison the tests below rest on, with made-up files.
+TEST(VelmoraLogRotation, ComparisonNamesTheFirstDifferenceAndItsFile) {
+  const std::vector<std::string> input = {"a", "b", "c", "d"};
+  const std::vector<LoggedMessage> whole = {{"a", "old", 1}, {"b", "old", 2}, {"c", "live", 1}, {"d", "live", 2}};
+  EXPECT_TRUE(HoldsInputFrom(0, whole, input));
+  EXPECT_TRUE(HoldsInputFrom(2, {whole[2], whole[3]}, input));
+
+  EXPECT_STREQ(HoldsInputFrom(0, {whole[0], whole[3]}, input).message(),
+               R"(after message 1 of old: message 2 of live holds "d", but input lines 2 to 3 should come before it)");
+  EXPECT_STREQ(HoldsInputFrom(0, {whole[0], whole[1]}, input).message(),
+               "after message 2 of old: nothing more, but input lines 3 to 4 should follow");
+  EXPECT_STREQ(HoldsInputFrom(0, {{"x", "old", 1}, whole[1]}, input).message(),
+               R"(after the start: message 1 of old holds "x", which is no input line)");
+  // One message too many, after all of the input.
+  EXPECT_STREQ(HoldsInputFrom(0, {whole[0], whole[1], whole[2], whole[3], {"d", "live", 3}}, input).message(),
+               R"(after message 2 of live: message 3 of live holds "d", which is input line 4, repeated or out of order)");
+}
+
 TEST(VelmoraLogRotation, EveryLineOnceAcrossLiveFileArchivesAndKeptRotatedFiles) {
   TempDir dir;
   // The last burst is one line: its message rotates the file of the burst
@@ -118,11 +174,12 @@
 
   const LogFiles files = Classify(dir.path());
   EXPECT_TRUE(files.others.empty()) << files.others.front();
-  EXPECT_GE(files.zips.size(), 2u) << "the rotations of the large files must give archives";
+  EXPECT_GE(files.zips.size(), 2u) << "the rotations of the large files must give archives: "
+                                   << ::testing::PrintToString(ListDir(dir.path()));
   for (const std::string& old : files.rotated) {
     for (const std::string& zip : files.zips) EXPECT_NE(StampOf(old), StampOf(zip)) << old << " beside " << zip;
   }
-  EXPECT_EQ(AllMessages(dir.path(), files), input);
+  EXPECT_TRUE(HoldsInputFrom(0, AllMessages(dir.path(), files), input));
 }
 
 TEST(VelmoraLogRotation, KeepsAtMostTheNewestArchives) {
@@ -131,13 +188,16 @@
   const std::vector<std::string> input = LogInBursts({"-d", dir.path(), "-s1", "-k", "2"}, {2000, 2000, 2000, 1});
 
   const LogFiles files = Classify(dir.path());
-  EXPECT_TRUE(files.others.empty());
-  EXPECT_EQ(files.zips.size() + files.rotated.size(), 2u);
+  EXPECT_TRUE(files.others.empty()) << files.others.front();
+  EXPECT_EQ(files.zips.size() + files.rotated.size(), 2u) << ::testing::PrintToString(ListDir(dir.path()));
   // What is left is the end of the input, without a gap.
-  const std::vector<std::string> kept = AllMessages(dir.path(), files);
+  const std::vector<LoggedMessage> kept = AllMessages(dir.path(), files);
   ASSERT_LE(kept.size(), input.size());
   ASSERT_GT(kept.size(), 2000u);
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), input.end() - static_cast<std::ptrdiff_t>(kept.size())));
+  // From the first message kept, not from a count back from the end: a gap is
+  // then reported where it is.
+  const auto first = std::find(input.begin(), input.end(), kept.front().text);
+  EXPECT_TRUE(HoldsInputFrom(static_cast<std::size_t>(first - input.begin()), kept, input));
 }
 
 }  // namespace
